An alert whose title or message is too long for the window grows past the bottom edge and takes its buttons with it. Since the alert takes every touch while shown, the user may then have no way to close it. With text fields, the box can also run over the keyboard. We want over-long text cut short so that the box fits the room above the keyboard, with the message giving way before the title and each keeping at least one line. When editing begins or ends, the box should be laid out again for the new room. Alerts that already fit should look as they do now.

layoutSubviews works from top to bottom. It asks each non-empty label for its full height at the text width, places the fields below, adds the button area, and only then computes room. By that time every height is fixed, so room can influence nothing but the vertical position of box_.

That position is std::max(0.0, (room - height) / 2). When height is larger than room, the difference is negative and the box is pinned to the top edge. The whole excess therefore hangs out at the bottom, and the bottom of the box is exactly where buttonArea_ sits. The least important part of a long message stays on screen while the only controls that close the alert leave it.

Take a 480-point window without a keyboard, one button, a title of 25 points and a message of 30 lines at 19 points, which is 570. Today y reaches 637 before the button area, the area is 44.5 high, and the box is 681.5 high at y 0. The button starts at 637.5, which is 157.5 points below the window's bottom edge. No tap can reach it.

With fields the room is smaller. The keyboard's key area is 216 points high, so a 480-point window without an accessory view leaves 264. With the same title, a six-line message of 114 points, two fields and two buttons, the box comes to 297.5. It starts at 0 and runs 33.5 points over the top of the keyboard, which breaks the idea that the box is centred in what the keyboard leaves.

The cause is the order of the computation, so I turn it around. The room and the height of the button area are known before any text is measured: the first depends on the bounds and the keyboard, the second on the number of buttons. I compute both first, add up the height the box would have with its full text, and treat the part above room as overflow that the text has to give up.

Only text can sensibly give way. A field needs its 30 points and a button its 44 to stay usable, and squeezing the gaps would win very little. Scrolling the message would preserve all of it, but it would need another kind of view inside the box and probably new state in the class, which is far more than this calls for. Reducing the fonts would change the look of the alert and still fail on a message that is long enough.

The message gives way first, because the title usually says what the alert is about. I keep the labels in use in a small vector of TextRow, title first, and cutRows walks it from the back. Each row keeps at least one line, so the title loses height only when the message is already down to a single line. An alert without a message passes straight on to its title, and one without a title needs no special case either, since empty labels never enter the vector.

I cut to whole lines rather than to the exact number of points. Label documents a line count of zero as meaning as many lines as the bounds hold, so a height of 19.4 lines would show 19 and leave an uneven strip around them. Rounding down with std::floor keeps the spacing even, at the price of a box that may be up to a line shorter than the room. The labels probably end the cut text with an ellipsis, since TruncateTail is Label's default mode.

The height of one line comes from a temporary Label with the same font and a one-letter text. A fixed factor of the point size would be shorter, but it would guess at metrics that depend on the installed font, while the label already measures with the current text measurer. This label is made only when there is overflow to remove, so an ordinary alert does no extra measuring.

In the first example the overflow is 201.5, which leaves 368.5 points for the message. That holds 19 lines, or 361 points, so the box becomes 472.5 high and sits at 3.75. Its bottom edge is at 476.25, inside the window. In the second example 80.5 points remain for the message, it keeps four lines or 76 points, and the box is 259.5 high at 2.25, so it ends at 261.75, just above the keyboard at 264.

Cutting makes a stale layout more costly. If the user ends editing and the keyboard goes away, a message cut for 264 points should not stay cut in a window of 480. The field set-up registers only EditingChanged, which refreshes the first other button and requests no layout. I therefore register a second action for EditingDidBegin and EditingDidEnd that calls setNeedsLayout. The heights are measured from the full text on every pass, so in the second example the message returns to 114 points and the box settles at 91.25.

setNeedsLayout is the right call there, rather than layoutIfNeeded, because the event may arrive before the keyboard has updated its own state. The layout then runs on the next turn of the main run loop, when isShown and frame should be settled. Moving from one field to the other produces both events, but that only marks the alert for layout twice. The visible side effect is that a box with fields moves back to the middle of the window when the keyboard leaves, and up again when it returns.

Alerts that fit must not change. When the full height is no larger than room, cutRows receives zero or less and its loop body never runs, so the labels get the same frames as before. The 6-point gap and the top padding now appear both in the sum and in the placement, so I give them names; if the two drifted apart, the cut would be wrong by that difference. One limit remains: a very small window or a long column of buttons can exceed the room even with one line of each text. In that case the box stays pinned to the top, as today.

A test should show an alert with a very long message and one button and check that the button's frame, converted to the window, ends within the window's bounds. A second should use the login style and compare the bottom of the box with the keyboard's frame, then dismiss the keyboard, run the layout and expect a taller message label. A third should check that with a long title and a long message the title keeps its full height while the message still has lines to give. A short alert should keep its present frames.

@@ -4,11 +4,13 @@
  * so the grey draws the separators. Button indexes follow construction order with cancel first;
  * only layoutSubviews reorders them on screen. setAlertViewStyle replaces the fields. Each edit of
  * a field, like show, asks the delegate again whether the first other button is enabled. A
- * dismissal ends editing and removes the alert before the delegate hears the index.
+ * dismissal ends editing and removes the alert before the delegate hears the index. Text that makes
+ * the box taller than the room above the keyboard is cut, the message before the title.
  */
 #include "platform/ui/alert.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/main_thread.h"
 #include "platform/ui/keyboard.h"
@@ -25,9 +27,39 @@
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
 constexpr double kFieldHeight = 30;
+// From the top of the box to its first label or field.
+constexpr double kTopPadding = kPadding + 4;
+// Below each label and each field.
+constexpr double kRowGap = 6;
 constexpr Color kButtonTitleColor{0, 0.48, 1, 1};
 constexpr Color kBoxColor{0.97, 0.97, 0.97, 1};
 constexpr Color kSeparatorColor{0.8, 0.8, 0.8, 1};
+
+// A label that has a text, with the height the layout gives it.
+struct TextRow {
+  std::shared_ptr<Label> label;
+  double height = 0;
+};
+
+// The height of a single line in the label's font.
+double oneLineHeight(const Label& label) {
+  const auto line = Label::create();
+  line->setFont(label.font());
+  line->setText("X");
+  return line->sizeThatFits({0, 0}).height;
+}
+
+// Takes at least `overflow` points off the rows where they have them to give, the last row first.
+// A cut row keeps whole lines, and never fewer than one, so a very small room can still be exceeded.
+void cutRows(std::vector<TextRow>& rows, double overflow) {
+  for (auto row = rows.rbegin(); row != rows.rend() && overflow > 0; ++row) {
+    const double line = oneLineHeight(*row->label);
+    const double lines = std::max(1.0, std::floor((row->height - overflow) / line));
+    const double kept = std::min(row->height, lines * line);
+    overflow -= row->height - kept;
+    row->height = kept;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +130,9 @@
     field->setSecureTextEntry(style == AlertStyle::SecureTextInput || (style == AlertStyle::LoginAndPasswordInput && i == 1));
     field->setBackgroundColor(graphics::Color::white());
     field->addAction(ControlEvent::EditingChanged, [this](Control&) { refreshFirstOtherButton(); });
+    // The keyboard comes and goes with the editing, which changes the room for the box and its text.
+    field->addAction(ControlEvent::EditingDidBegin | ControlEvent::EditingDidEnd,
+                     [this](Control&) { setNeedsLayout(); });
     box_->addSubview(field);
     fields_.push_back(field);
   }
@@ -144,22 +179,39 @@
 
 void Alert::layoutSubviews() {
   const double textWidth = kBoxWidth - 2 * kPadding;
-  double y = kPadding + 4;
-  for (const auto& label : {titleLabel_, messageLabel_}) {
-    if (label->text().empty()) continue;
-    const double height = label->sizeThatFits({textWidth, 0}).height;
-    label->setFrame(Rect(kPadding, y, textWidth, height));
-    y += height + 6;
-  }
-  for (const auto& field : fields_) {
-    field->setFrame(Rect(kPadding, y, textWidth, kFieldHeight));
-    y += kFieldHeight + 6;
-  }
-  // Replaces the 6-point gap after the last label or field with the padding above the buttons.
-  y += kPadding - 6;
+  // The height the box may take: the whole view, or while the keyboard is shown, what lies above it.
+  double room = bounds().height();
+  if (const auto window = this->window(); window && window->keyboard().isShown()) {
+    room = std::min(room, window->keyboard().frame().minY());
+  }
   // Two buttons share a row; otherwise each has a row of its own, the cancel button last. The lines
   // between them are the button area's grey showing through 0.5-point gaps.
   const bool sideBySide = buttons_.size() == 2;
+  const size_t buttonRows = sideBySide ? 1 : buttons_.size();
+  const double buttonsHeight = double(buttonRows) * (kButtonHeight + 0.5);
+  std::vector<TextRow> texts;
+  for (const auto& label : {titleLabel_, messageLabel_}) {
+    if (label->text().empty()) continue;
+    texts.push_back({label, label->sizeThatFits({textWidth, 0}).height});
+  }
+  // The height of the box with its full text. Fields and buttons keep their size, so whatever
+  // exceeds the room comes off the text.
+  double fullHeight = kTopPadding + double(fields_.size()) * (kFieldHeight + kRowGap);
+  for (const TextRow& text : texts) fullHeight += text.height + kRowGap;
+  fullHeight += kPadding - kRowGap + buttonsHeight;
+  cutRows(texts, fullHeight - room);
+
+  double y = kTopPadding;
+  for (const TextRow& text : texts) {
+    text.label->setFrame(Rect(kPadding, y, textWidth, text.height));
+    y += text.height + kRowGap;
+  }
+  for (const auto& field : fields_) {
+    field->setFrame(Rect(kPadding, y, textWidth, kFieldHeight));
+    y += kFieldHeight + kRowGap;
+  }
+  // Replaces the gap after the last label or field with the padding above the buttons.
+  y += kPadding - kRowGap;
   std::vector<std::shared_ptr<Button>> order = buttons_;
   // With a cancel button and other than two buttons, cancel moves from first to last on screen
   // while its index stays 0. With exactly two buttons, cancel keeps the left place.
@@ -174,17 +226,10 @@
     const double top = 0.5 + (sideBySide ? 0 : double(i) * (kButtonHeight + 0.5));
     order[i]->setFrame(Rect(x, top, buttonWidth, kButtonHeight));
   }
-  const size_t rows = sideBySide ? 1 : order.size();
-  const double buttonsHeight = double(rows) * (kButtonHeight + 0.5);
   buttonArea_->setFrame(Rect(0, y, kBoxWidth, buttonsHeight));
   const double height = y + buttonsHeight;
-  // Centred in the room the keyboard leaves.
-  double room = bounds().height();
-  if (const auto window = this->window(); window && window->keyboard().isShown()) {
-    // While the keyboard is shown, the room ends at its top. The box is centred in what is left
-    // and never rises above the top edge.
-    room = std::min(room, window->keyboard().frame().minY());
-  }
+  // Centred in the room the keyboard leaves. A box that is still too tall with its text cut never
+  // rises above the top edge.
   box_->setFrame(Rect((bounds().width() - kBoxWidth) / 2, std::max(0.0, (room - height) / 2), kBoxWidth, height));
 }
 
